The five action labels of the main window can only be used with the mouse. Tab skips them, no key clicks them, and the S in the caption of the scan label does nothing, so someone working from the keyboard cannot start an immunization or a scan from the window.

Let Tab reach every enabled action label and the arrow keys move between them. Space and Enter should click the focused label, which needs a visible focus mark. Alt+S should start the scan while its label is enabled. A focused label should have the focus again after a message box closes. Mouse behaviour stays as it is.

The action labels are subclassed STATIC controls, and `actionLabelProc` singles out only mouse and capture messages. A WM_KEYDOWN falls into the default case and goes to the static control, which ignores it. The comment in `preTranslate` names the option buttons as the tab stops, so today the focus does not reach a label through Tab at all. The menu covers some actions, but I know of no menu item for the immunizations or the scan.

The scan label makes the gap more obvious. The program refers to it as "立即扫描（S)", which reads like an access key, yet the accelerator table holds only Ctrl+X, Ctrl+S and Ctrl+A. Ctrl+S already opens the support page, so the natural key for the scan is Alt+S, the usual form for a letter in a control's caption.

One option is to replace the labels with owner-drawn buttons, which bring focus and keys with them. I reject it because every control is meant to be a real STATIC or BUTTON window found by its ID, and the transparent drawing over the picture depends on the static control's colour request. The subclass procedure is already the place where input on these labels is interpreted, so the keyboard belongs there too. No declaration elsewhere has to change: the new state and helpers can live at file scope beside `staticProc`.

To make a label reachable, the loop in `buildControls` that subclasses it also gives it WS_TABSTOP. I add WS_GROUP at the same time. The scan label is created after the two option buttons, and without a group boundary an arrow key pressed on the second option could move on to that label once it is enabled. With the boundary, the arrow keys on the options stay between the two options.

`IsDialogMessageW` consumes arrow keys and Enter unless the focused control asks for them. The label therefore answers WM_GETDLGCODE with DLGC_WANTARROWS, plus DLGC_WANTMESSAGE when the key is Enter or Space. Tab and Esc are not claimed, so they keep their dialog meaning. Arrow keys need handling of our own, because the dialog manager would also move the focus to plain text labels, which have nothing to click.

The arrow keys walk through `actionLabels` in order and skip any label that is disabled or hidden. For example, Right on Label4 starts at index 3 and tries index 4, which is Label6. If Label6 is disabled, the search ends with nothing and the focus stays on Label4. I do not wrap around at the ends, since Tab already cycles.

Enter clicks on the press and Space clicks on the release, as with an ordinary button. The release matters for Space: if it clicked on the press and the handler opened a message box, a key held a little too long would also press the box's default button. The pending Space is stored separately from `m_pressed`, so a mouse press and a key press cannot complete each other. Losing the focus cancels it.

Key repeat needs care because `Label_Click` can run for a long time while window events are still handled. A click on the scan label during a full scan asks whether to stop it, so a held Enter must not count as a second click. For Enter and Space, the label ignores a key-down whose KF_REPEAT flag is set. `TranslateAcceleratorW` makes no such distinction, so `preTranslate` swallows repeated Alt+S presses before they reach the table.

Alt+S arrives as WM_COMMAND with `lParam` 0 and the label's ID, 1006, in the low word. Today nothing in the table produces that command, and the menu branch has no case for it. The new case calls `Label_Click` only when the label is enabled. The mouse has that protection for free because a disabled window receives no clicks, but an accelerator does not, so the check has to be explicit.

The focus also has to be visible. Drawing a frame inside the label would cut into the text, and the static control may repaint itself when its caption changes, wiping the frame out. I let `paint` draw it on the ground around the label instead, after the picture has been copied. `DrawFocusRect` inverts pixels, which is safe here because the picture has just been restored under the same clipping. The gap is 45 twips, which is 3 pixels at 96 dpi and 6 at 192. A focus change invalidates only that rectangle of the window.

Disabling a label that has the focus is a trap. Windows then leaves the thread with no focus window, keys arrive as system keys, and Tab stops working. `setEnabled` and `setVisible` therefore hand the focus to the main window first. I prefer that to the next tab stop, because the next Enter would otherwise click an action the user never chose.

The last gap is activation. When a message box or another window closes, the default handling of WM_ACTIVATE puts the focus on the main window itself, and a keyboard user would have to tab back from the start. The window now remembers the focused action label when it is deactivated and restores it on WM_SETFOCUS, provided the label is still enabled and visible. I limit this to the action labels: focusing an option button can have side effects of its own, and the options are not part of this request.

The mouse paths keep their calls. Moves and the right and middle buttons still reach both `onLabelMouse` and the static control, while the left button and capture changes are still withheld from it. A keyboard click calls only `Label_Click`, just as a click from automation does, so `Label_MouseDown` remains a mouse event. I flatten the nesting of `actionLabelProc` while adding the keyboard cases, because the switch roughly doubles in length.

An end-to-end test should tab from the bare window and check that Label1 receives the focus, then send Enter and expect exactly one click. It should also cover Space clicking on release only, a repeated Enter giving nothing, Right on Label4 with Label6 both enabled and disabled, and Alt+S in both states. Two further cases are worth pinning down: disabling the focused label must leave Tab working, and closing a message box opened from a label must return the focus to that label.

@@ -6,7 +6,9 @@
  * paint to redraw. The labels are transparent: their colour request returns a pattern brush of the
  * same picture, aligned so each label shows the piece of ground beneath it. Left-button input on
  * the five action labels is intercepted by a replacement window procedure, which holds the press
- * with mouse capture and reports a click only for a release over the same label.
+ * with mouse capture and reports a click only for a release over the same label. The same procedure
+ * serves the keyboard: the action labels are tab stops, the arrow keys move between them, Space
+ * and Enter click the focused one, and the window draws the focus frame around it.
  */
 #include "win32/MainWindow.h"
 
@@ -22,7 +24,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace tw::win32 {
 
@@ -57,6 +61,106 @@
 
 // WM_DPICHANGED, which the headers for Windows 7 do not name.
 constexpr UINT dpiChangedMessage = 0x02E0;
+
+// The action label on which Space went down: its release there is the click, as on a button.
+std::optional<Ctl> spacePressed;
+
+// The action label that had the focus when the window was deactivated; it gets the focus back
+// when the window does.
+HWND labelToRefocus = nullptr;
+
+// The action label that has the keyboard focus, or nullptr when something else has it.
+HWND focusedActionLabel(HWND window) {
+    const HWND focus = GetFocus();
+    if (focus == nullptr) {
+        return nullptr;
+    }
+    for (const Ctl control : actionLabels) {
+        if (GetDlgItem(window, controlId(control)) == focus) {
+            return focus;
+        }
+    }
+    return nullptr;
+}
+
+// Where the focus frame of a label lies in the window's client area: a little outside the label,
+// so that it touches neither the text nor what the static control paints.
+RECT focusFrame(HWND window, HWND label, UINT dpi) {
+    RECT frame{};
+    GetWindowRect(label, &frame);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&frame), 2);
+    const int gap = twipsToPixels(45, dpi);
+    InflateRect(&frame, gap, gap);
+    return frame;
+}
+
+// Called before a label is disabled or hidden. With no focus window at all, keys would arrive as
+// system keys and Tab would no longer move.
+void giveUpFocus(HWND window, HWND label) {
+    if (GetFocus() == label) {
+        SetFocus(window);
+    }
+}
+
+// The nearest action label before (step -1) or after (step 1) this one that can take the focus,
+// in the order of actionLabels; nullptr at either end.
+HWND neighbourLabel(HWND window, Ctl from, int step) {
+    const int count = static_cast<int>(std::size(actionLabels));
+    const auto* const first = std::begin(actionLabels);
+    int at = static_cast<int>(std::find(first, std::end(actionLabels), from) - first);
+    for (at += step; at >= 0 && at < count; at += step) {
+        HWND next = GetDlgItem(window, controlId(actionLabels[at]));
+        if (IsWindowVisible(next) != 0 && IsWindowEnabled(next) != 0) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// A key pressed on the focused action label; true when it is one the label acts on.
+bool labelKeyDown(Form1& form, HWND window, Ctl control, WPARAM key, LPARAM lParam) {
+    // A key held down repeats: only its first press counts as one.
+    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    switch (key) {
+    case VK_SPACE:
+        if (!repeated) {
+            spacePressed = control;
+        }
+        return true;
+    case VK_RETURN:
+        if (!repeated) {
+            form.Label_Click(control);
+        }
+        return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        const int step = key == VK_LEFT || key == VK_UP ? -1 : 1;
+        HWND next = neighbourLabel(window, control, step);
+        if (next != nullptr) {
+            SetFocus(next);
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// A key released on the focused action label; true when it is one the label acts on.
+bool labelKeyUp(Form1& form, Ctl control, WPARAM key) {
+    if (key != VK_SPACE) {
+        return false;
+    }
+    const bool click = spacePressed == control;
+    // Cleared first: the click may run for long, with events handled meanwhile.
+    spacePressed.reset();
+    if (click) {
+        form.Label_Click(control);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -320,6 +424,10 @@
     // The action labels report the pointer moving over them and the buttons pressed on them.
     for (const Ctl control : actionLabels) {
         HWND hwnd = label(control);
+        // Tab stops at each of them. WS_GROUP ends the option buttons' group before Label6, so
+        // that the arrow keys pressed on an option stay between the two options.
+        SetWindowLongPtrW(hwnd, GWL_STYLE,
+                          GetWindowLongPtrW(hwnd, GWL_STYLE) | WS_TABSTOP | WS_GROUP);
         // actionLabelProc finds this object through the label's own user data.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         const auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
@@ -343,15 +451,15 @@
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"帮助(&H)");
     SetMenu(m_hwnd, bar);
 
-    // The same three shortcuts shown after a tab in the menu texts; each sends the menu item's id
-    // with lParam 0.
+    // The three shortcuts shown after a tab in the menu texts, and Alt+S for the S in Label6's
+    // caption; each sends the id of its menu item or label with lParam 0.
     ACCEL keys[] = {
         {FVIRTKEY | FCONTROL, 'X', ids::vbexit},
         {FVIRTKEY | FCONTROL, 'S', ids::vbhelpinfo},
         {FVIRTKEY | FCONTROL, 'A', ids::about},
+        {FVIRTKEY | FALT, 'S', ids::Label6},
     };
-    // The count must match the three entries of keys.
-    m_accelerators = CreateAcceleratorTableW(keys, 3);
+    m_accelerators = CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
 }
 
 void MainWindow::show() {
@@ -366,11 +474,18 @@
     if (m_hwnd == nullptr || (msg.hwnd != m_hwnd && !IsChild(m_hwnd, msg.hwnd))) {
         return false;
     }
+    // Alt+S held down clicks Label6 once: a second click during a full scan would ask whether to
+    // stop it, and the accelerator table does not tell repeats from presses.
+    if (msg.message == WM_SYSKEYDOWN && msg.wParam == 'S' &&
+        (HIWORD(msg.lParam) & KF_REPEAT) != 0) {
+        return true;
+    }
     if (m_accelerators != nullptr && TranslateAcceleratorW(m_hwnd, m_accelerators, &msg) != 0) {
         return true;
     }
-    // IsDialogMessageW gives Tab and arrow-key movement between the tab-stop option buttons. A
-    // true result tells the loop to skip translating and dispatching.
+    // IsDialogMessageW moves the focus with Tab through the action labels and the option buttons,
+    // and with the arrow keys between the options; the labels handle their arrow keys themselves.
+    // A true result tells the loop to skip translating and dispatching.
     return IsDialogMessageW(m_hwnd, &msg) != 0;
 }
 
@@ -445,11 +560,17 @@
 }
 
 void MainWindow::setVisible(Ctl control, bool visible) {
+    if (!visible) {
+        giveUpFocus(m_hwnd, label(control));
+    }
     // SW_SHOWNA shows the label without activating anything.
     ShowWindow(label(control), visible ? SW_SHOWNA : SW_HIDE);
 }
 
 void MainWindow::setEnabled(Ctl control, bool enabled) {
+    if (!enabled) {
+        giveUpFocus(m_hwnd, label(control));
+    }
     EnableWindow(label(control), enabled ? TRUE : FALSE);
 }
 
@@ -545,6 +666,12 @@
     BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
+    // The frame inverts the pixels under it, which the blit above has just restored. A label takes
+    // the focus from the keyboard only, so the frame never follows a mouse click.
+    if (HWND focused = focusedActionLabel(m_hwnd)) {
+        const RECT frame = focusFrame(m_hwnd, focused, m_dpi);
+        DrawFocusRect(dc, &frame);
+    }
     EndPaint(m_hwnd, &ps);
 }
 
@@ -623,6 +750,9 @@
                 m_form->vbhelpinfo_Click();
             } else if (id == ids::about) {
                 m_form->about_Click();
+            } else if (id == ids::Label6 && isEnabled(Ctl::Label6)) {
+                // Alt+S: unlike the mouse, a shortcut is not stopped by a disabled label.
+                m_form->Label_Click(Ctl::Label6);
             }
             return 0;
         }
@@ -633,6 +763,24 @@
         // are ignored here.
         if (control && HIWORD(wParam) == STN_CLICKED) {
             m_form->Label_Click(*control);
+        }
+        return 0;
+    }
+    case WM_ACTIVATE:
+        // The focus is still in place when the window is told that it loses the activation.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            if (HWND focused = focusedActionLabel(m_hwnd)) {
+                labelToRefocus = focused;
+            }
+        }
+        break; // on activation DefWindowProcW gives the focus to the window itself
+    case WM_SETFOCUS: {
+        // After a message box or another window, the keyboard goes on from the same label,
+        // unless that label was disabled or hidden meanwhile.
+        HWND back = std::exchange(labelToRefocus, nullptr);
+        if (back != nullptr && IsChild(m_hwnd, back) != 0 && IsWindowVisible(back) != 0 &&
+            IsWindowEnabled(back) != 0) {
+            SetFocus(back);
         }
         return 0;
     }
@@ -666,26 +814,56 @@
     // A label whose user data is empty, or a window with no form attached, behaves as a plain
     // static control.
     auto* self = reinterpret_cast<MainWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    std::optional<Ctl> control;
     if (self != nullptr && self->m_form != nullptr) {
-        const std::optional<Ctl> control = self->actionLabel(GetDlgCtrlID(hwnd));
-        if (control) {
-            switch (message) {
-            case WM_MOUSEMOVE:
-            case WM_RBUTTONDOWN:
-            case WM_MBUTTONDOWN:
-                self->onLabelMouse(*control, message, lParam);
-                break; // the static control sees these too
-            case WM_LBUTTONDOWN:
-            case WM_LBUTTONUP:
-            case WM_LBUTTONDBLCLK:
-            case WM_CAPTURECHANGED:
-                // Not passed on: the static control would report a click on the press.
-                self->onLabelMouse(*control, message, lParam);
-                return 0;
-            default:
-                break;
-            }
-        }
+        control = self->actionLabel(GetDlgCtrlID(hwnd));
+    }
+    if (!control) {
+        return CallWindowProcW(staticProc, hwnd, message, wParam, lParam);
+    }
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        self->onLabelMouse(*control, message, lParam);
+        break; // the static control sees these too
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_CAPTURECHANGED:
+        // Not passed on: the static control would report a click on the press.
+        self->onLabelMouse(*control, message, lParam);
+        return 0;
+    case WM_GETDLGCODE:
+        // wParam is the key that IsDialogMessageW asks about. The label keeps the arrow keys,
+        // Enter and Space; Tab and Esc stay with the dialog handling.
+        if (wParam == VK_RETURN || wParam == VK_SPACE) {
+            return DLGC_WANTARROWS | DLGC_WANTMESSAGE;
+        }
+        return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        if (labelKeyDown(*self->m_form, self->m_hwnd, *control, wParam, lParam)) {
+            return 0;
+        }
+        break;
+    case WM_KEYUP:
+        if (labelKeyUp(*self->m_form, *control, wParam)) {
+            return 0;
+        }
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+        if (message == WM_KILLFOCUS) {
+            // Space released elsewhere is no click.
+            spacePressed.reset();
+        }
+        // The frame lies on the window's own surface: paint draws it or leaves it out.
+        const RECT frame = focusFrame(self->m_hwnd, hwnd, self->m_dpi);
+        InvalidateRect(self->m_hwnd, &frame, FALSE);
+        break;
+    }
+    default:
+        break;
     }
     // Every message not returned above reaches the STATIC class procedure.
     return CallWindowProcW(staticProc, hwnd, message, wParam, lParam);
